When a saved list turns out to be bad, the error often does not say which entry is at fault. A history record that is too short is reported with no position at all. A short record in other lists is reported at the byte after its end. A string refused by the JSON reader, or a bad number in a saved id list, is not located in its list. Errors from these readers should name the failing item, and also the list where a part holds several, so that a damaged save can be examined. What is accepted and refused must not change.

I start with what an error from these readers says today. The scanner's `bad` builds its message from `what`, the reason and " at byte " with the current value of `at`. That locates a fault in the text, but not in the list that the text represents. History logs can hold a very large number of records, so somebody looking at a damaged one wants to know that it is record 2 or record 40,000, and must currently count separators by hand to find out.

The history log is the worst case. `for_each_history_record` passes a lambda to `for_each_int_item`, and the lambda receives only the record's ints. When `history_record_fault` gives a reason, the lambda throws a `game_error` made of "zpersons_log: " and that reason, with neither a byte nor a record number. The scanner that knows the position is a local variable of `for_each_int_item`, so the lambda has no way to ask it.

An example shows the difference. For the text `[5,100,3,12],[7,100],` the second record has two ints where four are needed. The present message is "zpersons_log: history record without owner, year, month and type", and it would be the same for any short record anywhere in the log. With the new lines it becomes "zpersons_log: history record without owner, year, month and type at byte 13 (item 2)", because the second record opens at byte 13.

The minimum-length check in `int_list_of` has a smaller fault. It runs after `int_array` has consumed the record, so `at` already stands past the closing bracket. For `read_int_list("[[1,2],[3]]", "t", 2)` the message today is "t: record shorter than the game writes at byte 10", and byte 10 is the bracket that closes the outer list. The record in question starts at byte 7, so the new message says "at byte 7 (item 2)".

I therefore let the scanner keep the position itself. It gets a list number, an item number and the first byte of the current item, all 0 at first, and `next_item` advances the last two. `bad` then appends the result of `place`, which is an empty string when neither number is set. The reader functions keep using `bad` as before and gain the item number without each of them assembling it. The new members come after `at` and have default values, so a scanner that is brace-initialised from a text, a name and a start byte still gets the same three values.

Numbers count from 1, for two reasons. The value 0 can then mean that the scan is outside any item, which saves a separate flag or an optional. Also, "item 2" reads naturally as the second item. The byte stays an offset from 0 as it is now, and I do not want to alter that. When a fault lies between two items, such as a missing separator, the number is that of the item last read, and the comment on the members says so.

A fault that concerns a whole record needs its own call, because it is only known once the record has been read. `bad_item` moves `at` back to the item's first byte and then calls `bad`. I considered moving every fault back to the start of its item, but a bad int inside a long record is better reported at the int itself, so `bad` keeps the exact position. Only the two length checks use `bad_item`.

To give the history check access to the scanner, I move the loop of `for_each_int_item` into a file-local template, `int_items`, which hands both the scanner and the record to its callback. `for_each_int_item` ignores the scanner and calls `take`, while `for_each_history_record` uses it to report the fault. The alternative was a counter in the existing lambda, which is shorter, but it would give an item number without a byte and would duplicate a count that the scanner already holds. Both public signatures stay as they are, which matters because the archive loader, the history rebuild and the normal load all call `for_each_history_record`.

Strings have a different gap. When `plain_decode` returns false, `string_item` passes the token alone to `platform::parse_json`, and if that refuses it, the error is worded by a reader that saw a single string. Any offset it mentions is probably relative to that token, which would mislead anyone who takes it for a place in the whole list. I catch the `game_error` there and throw a new one that keeps the reader's text and adds " in the string at byte ", the token's start and the item number. A list such as `"a","\q",` then leads to the string at byte 4, item 2. The exception type is the same, so handlers for `game_error` are unaffected.

In `strings_of` the call to `next_item` comes before the limit check. If the list holds more items than `bounds.items`, the error therefore names the first item beyond the limit, not the last one allowed. The comparison is unchanged and runs at the same moment, so a list of exactly `bounds.items` strings is still accepted.

`read_int_lists` needs the outer number as well. It counts `list` up as each list begins, and `int_list_of` sets `item` back to 0 when its list ends, so records are numbered within their own list and a fault between lists names no record. For `[[[1]],[[2,x]]]` read as two lists, the present message is "not an int at byte 11" after the name, and the new one ends in "(list 2, item 1)".

The check for too few lists concerns the part as a whole, so I reset `list` before it. Otherwise the message would point at the last list read, as though that list were wrong. The message also gains the number found: `[[[1]],[]]` read as three lists gives "not 3 lists but 2 at byte 10", where today it gives "not 3 lists at byte 10". I change the parameter of `bad` to `const std::string&`, which lets these composed messages be passed without `.c_str()`, and string literals still convert.

`int_list` works on a parsed JSON value, so it has no bytes to report, but it can name the element. Its "int out of range" error does not even include the number, although the "not an int" error beside it shows the value through `platform::json_brief`. Both now go through one small lambda that gives the value and the position, which is `out.size() + 1` because `out` holds the elements already accepted. For the list `[4, 3000000000]` under the name "onstars", the text changes from "onstars: int out of range" to "onstars: int out of range: 3000000000 (item 2)". The list of star ids is read this way both in the normal load and for the archive.

What a caller can notice is therefore limited to message text, including the earlier byte for a short record. The conditions that decide whether a text is refused are the same, and so are the values returned. The existing wording stays at the front of each message with the detail after it, so a search for the old reason still finds it. A test that compares a complete message would need the new ending; the tests I know of check only that a `game_error` is thrown, but that should be confirmed for the rest.

Tests should pin the messages for the examples above: the short history record, the short record in `read_int_list`, the bad int in the second of two lists, and the out-of-range element of `int_list`. I would add one string with an invalid escape as the second item, checking for "in the string at byte 4 (item 2)" without fixing the JSON reader's own words. One more case with a fault in the first record of a later list guards the reset of `item`, since a missing reset would show up there as a number that is too high.

@@ -16,9 +16,33 @@
     std::string_view text;
     const char* what;
     size_t at = 0;
-
-    [[noreturn]] void bad(const char* why) const {
-        throw game_error(std::string(what) + ": " + why + " at byte " + std::to_string(at));
+    // The list and the item (a string or a record) being read or last read, counted from 1; 0 outside any.
+    size_t list = 0;
+    size_t item = 0;
+    size_t item_at = 0;  // the first byte of that item
+
+    [[noreturn]] void bad(const std::string& why) const {
+        throw game_error(std::string(what) + ": " + why + " at byte " + std::to_string(at) + place());
+    }
+    // A fault of the whole item, known only once it is read: told at the item's first byte, not past its end.
+    [[noreturn]] void bad_item(const std::string& why) {
+        at = item_at;
+        bad(why);
+    }
+    // The end of an error: " (list 2, item 15)", without the part that is not known, or "" when neither is.
+    std::string place() const {
+        if (list == 0 && item == 0) return {};
+        std::string out = " (";
+        if (list > 0) out += "list " + std::to_string(list);
+        if (list > 0 && item > 0) out += ", ";
+        if (item > 0) out += "item " + std::to_string(item);
+        return out + ")";
+    }
+    // Called where an item is to start, before it is read.
+    void next_item() {
+        skip_space();
+        ++item;
+        item_at = at;
     }
     void skip_space() {
         while (at < text.size() && space(text[at])) ++at;
@@ -87,8 +111,14 @@
         if (end == text.size()) bad("string not closed");
         if (end - at - 1 > max_bytes) bad("item longer than the game writes");
         std::string out;
-        if (!plain_decode(text.substr(at + 1, end - at - 1), out))
-            out = platform::parse_json(text.substr(at, end + 1 - at), what, 0).get<std::string>();
+        if (!plain_decode(text.substr(at + 1, end - at - 1), out)) {
+            try {
+                out = platform::parse_json(text.substr(at, end + 1 - at), what, 0).get<std::string>();
+            } catch (const game_error& e) {
+                // The JSON reader is given this string alone: where it stands in the list is added here.
+                throw game_error(std::string(e.what()) + " in the string at byte " + std::to_string(at) + place());
+            }
+        }
         at = end + 1;
         return out;
     }
@@ -120,6 +150,7 @@
     std::vector<std::string> items;
     if (s.done()) return items;
     do {
+        s.next_item();
         if (items.size() == bounds.items) s.bad("more items than the game writes");
         items.push_back(s.string_item(bounds.item_bytes));
     } while (s.more());
@@ -156,21 +187,32 @@
     return strings_of(s, bounds);
 }
 
-void for_each_int_item(const std::string& text, const char* what, const std::function<void(std::vector<int>&)>& take) {
+namespace {
+
+// The int arrays of an itemlist one by one: take(scanner, record), the scanner there to report a bad record.
+template <typename Take>
+void int_items(const std::string& text, const char* what, Take take) {
     // The text without its last character (the "," after the last item), as itemlist_inner, without a copy.
     scanner s{std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1), what};
     if (s.done()) return;
     std::vector<int> record;
     do {
+        s.next_item();
         s.int_array(record);
-        take(record);
+        take(s, record);
     } while (s.more());
 }
 
+}  // namespace
+
+void for_each_int_item(const std::string& text, const char* what, const std::function<void(std::vector<int>&)>& take) {
+    int_items(text, what, [&](scanner&, std::vector<int>& r) { take(r); });
+}
+
 void for_each_history_record(const std::string& text, const std::function<void(std::vector<int>&)>& take) {
-    for_each_int_item(text, "zpersons_log", [&](std::vector<int>& r) {
+    int_items(text, "zpersons_log", [&](scanner& s, std::vector<int>& r) {
         if (const std::string_view why = history_record_fault(r.size()); !why.empty())
-            throw game_error("zpersons_log: " + std::string(why));
+            s.bad_item(std::string(why));
         take(r);
     });
 }
@@ -214,11 +256,13 @@
 void int_list_of(scanner& s, size_t min_ints, cost_meter& cost, std::vector<std::vector<int>>& out) {
     std::vector<int> record;
     bracketed(s, "records", [&] {
+        s.next_item();
         s.int_array(record);
-        if (record.size() < min_ints) s.bad("record shorter than the game writes");
+        if (record.size() < min_ints) s.bad_item("record shorter than the game writes");
         cost.add(record.size(), s);
         out.emplace_back(record.begin(), record.end());
     });
+    s.item = 0;  // the records of the next list count from 1 again
 }
 
 }  // namespace
@@ -237,10 +281,13 @@
     cost_meter cost{records_cost_bound(text.size())};
     std::vector<std::vector<std::vector<int>>> out;
     bracketed(s, "lists", [&] {
-        if (out.size() == lists) s.bad(("more than " + std::to_string(lists) + " lists").c_str());
+        ++s.list;
+        if (out.size() == lists) s.bad("more than " + std::to_string(lists) + " lists");
         int_list_of(s, 0, cost, out.emplace_back());
     });
-    if (out.size() != lists) s.bad(("not " + std::to_string(lists) + " lists").c_str());
+    s.list = 0;  // what follows is no fault of the last list
+    if (out.size() != lists)
+        s.bad("not " + std::to_string(lists) + " lists but " + std::to_string(out.size()));
     if (!s.done()) s.bad("text after the list");
     return out;
 }
@@ -250,11 +297,15 @@
     std::vector<int> out;
     out.reserve(value.size());
     for (const auto& v : value) {
-        if (!v.is_number_integer())
-            throw game_error(std::string(what) + ": not an int: " + platform::json_brief(v));
+        // out holds the ints before v, so v is the next one, counted from 1 as the scanner counts.
+        const auto bad = [&](const char* why) {
+            throw game_error(std::string(what) + ": " + why + ": " + platform::json_brief(v) + " (item " +
+                             std::to_string(out.size() + 1) + ")");
+        };
+        if (!v.is_number_integer()) bad("not an int");
         if (v.is_number_unsigned() ? v.get<unsigned long long>() > INT_MAX
                                    : (v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX))
-            throw game_error(std::string(what) + ": int out of range");
+            bad("int out of range");
         out.push_back(static_cast<int>(v.get<long long>()));
     }
     return out;
